The words that describe a request error's kind are kept in two separate lists, one for the user sentence from text() and one for the name shown by debug(). Whoever adds or rewords a kind has to find both lists and keep them in step, and text() is mostly a long run of assignments that hides the one kind needing real formatting. Please keep each kind's fixed wording in a single place that serves both texts. This is a clean-up, so the output of text() and debug() must stay exactly as it is today.

Two functions here switch over the same seven enumerators of RequestErrorKind. kind_name() maps a kind to the word that debug() prints, such as "Builder" or "Decode". text() has its own switch, which maps the same kind to a phrase such as "builder error" or "error decoding response body". The facts about one kind are therefore split between two lists, and a reader who wants to know how a kind is reported has to look at both.

The second switch is also longer than its content deserves. Six of its seven cases only assign a string literal to out and break. The kStatus case is the one that computes something: it picks the client or server wording, then adds the code and its reason phrase. That case sits in the middle of the others, so the only real logic in text() is the hardest part to spot.

I want one switch that returns both fixed strings for a kind. A small struct, KindWords, holds name and phrase as std::string_view, and kind_words() takes over from kind_name(). All the strings are literals, so the views stay valid however long the caller keeps them. debug() reads the name member, and text() starts its result from the phrase member.

The status kind needs a decision, because its full phrase depends on the code and cannot be a fixed view. Both of its variants begin with "HTTP status", so that prefix becomes the phrase, and text() appends the rest when kind is kStatus. This is the same pattern that debug() already follows: it writes the name first and then adds the code in brackets for a status error. Afterwards the two functions have the same outline, which makes them easier to compare.

I considered a static array indexed by the enumerator's value, since it would be shorter. It would lose something the present code values, though. The comment in kind_name() says that the switch has no default so that a compiler can warn about an unhandled kind, and an array gives no such warning. It would also need a bounds check for a value outside the enumerators. Moving the phrases into a second helper beside kind_name() would tidy text(), but it would leave two lists to keep in step, so it does not address the actual problem.

A value outside the enumerators needs care, because the two functions treat it differently today. kind_name() falls out of its switch and returns "Request". The switch in text() matches nothing, so out stays empty and only the URL part can follow. To keep both results, the fallback of kind_words() returns "Request" as the name and an empty phrase. Reusing the phrase of kRequest there would look natural, but it would change what text() returns, so I extend the comment to say that such a value gets a name but no phrase.

A 404 status error with the URL "u" shows that the result is the same. Under the present lines, the kStatus case formats "HTTP status client error (404 Not Found)" in one call, and the URL part makes it "HTTP status client error (404 Not Found) for url (u)". Under the new lines, out starts as "HTTP status", the format call appends " client error (404 Not Found)", and the untouched URL line finishes the same sentence. debug() begins with "RequestError { kind: Status(404)" in both versions, because the name is still "Status" and the line that adds the code does not change.

A decode error with the same URL takes the simple path. Today the switch assigns "error decoding response body" and the URL part follows. With the new lines, that phrase comes straight from kind_words(), the kStatus condition is false, and the URL part follows as before. The comparison with 500 also keeps its meaning: 499 still reads as a client error and 500 as a server error.

The wording matters outside this code too. The sync engine's client access passes the text() of a decode error on as its own error, so a changed space or word would show up there. The easiest mistake to make is the space between "HTTP status" and "client": it now belongs to the appended format string, since the phrase itself ends without one. I keep the two complete example sentences in the comment, so that searching for the full wording still leads to the right lines.

The existing tests already compare text() for status errors with 404 and 499 and for a decode error, and they compare a debug() string as well. Those checks should hold without any change. A useful addition would be one case per kind that checks both texts together, plus a status error with 500 to fix the upper side of the split. Nothing in the header has to change, because KindWords and kind_words() stay in the unnamed namespace.

@@ -3,6 +3,7 @@
  * also shows the kind's name and the cause. The factories fill the fields that belong to their
  * kind and leave the others at their defaults. Both texts leave out an empty URL, and debug() also
  * an empty cause, so a partly filled error still reads well.
+ * The fixed words of each kind, for both texts, stand together in kind_words().
  */
 #include "client/request_error.h"
 
@@ -15,26 +16,33 @@
 namespace qx::client {
 namespace {
 
-std::string_view kind_name(RequestErrorKind kind) {
+// The fixed words of one kind; the views point to string literals.
+struct KindWords {
+  std::string_view name;    // what debug() prints as the kind
+  std::string_view phrase;  // what text() starts with
+};
+
+KindWords kind_words(RequestErrorKind kind) {
   switch (kind) {
     case RequestErrorKind::kBuilder:
-      return "Builder";
+      return {"Builder", "builder error"};
     case RequestErrorKind::kRequest:
-      return "Request";
+      return {"Request", "error sending request"};
     case RequestErrorKind::kRedirect:
-      return "Redirect";
+      return {"Redirect", "error following redirect"};
     case RequestErrorKind::kStatus:
-      return "Status";
+      // Only the start of the phrase; text() adds the part that depends on the code.
+      return {"Status", "HTTP status"};
     case RequestErrorKind::kBody:
-      return "Body";
+      return {"Body", "request or response body error"};
     case RequestErrorKind::kDecode:
-      return "Decode";
+      return {"Decode", "error decoding response body"};
     case RequestErrorKind::kUpgrade:
-      return "Upgrade";
+      return {"Upgrade", "error upgrading connection"};
   }
   // Reached only by a value outside the enumerators; the switch has no default, so a compiler can
-  // warn when a new kind is not handled.
-  return "Request";
+  // warn when a new kind is not handled. Such a value gets a name but no phrase.
+  return {"Request", ""};
 }
 
 }  // namespace
@@ -65,33 +73,12 @@
 }
 
 std::string RequestError::text() const {
-  std::string out;
-  switch (kind) {
-    case RequestErrorKind::kBuilder:
-      out = "builder error";
-      break;
-    case RequestErrorKind::kRequest:
-      out = "error sending request";
-      break;
-    case RequestErrorKind::kRedirect:
-      out = "error following redirect";
-      break;
-    case RequestErrorKind::kStatus:
-      // The split is at 500: 404 gives "HTTP status client error (404 Not Found)", 503 gives "HTTP
-      // status server error (503 Service Unavailable)".
-      out = fmt::format("{} ({} {})",
-                        status < 500 ? "HTTP status client error" : "HTTP status server error",
-                        status, reason_phrase(status));
-      break;
-    case RequestErrorKind::kBody:
-      out = "request or response body error";
-      break;
-    case RequestErrorKind::kDecode:
-      out = "error decoding response body";
-      break;
-    case RequestErrorKind::kUpgrade:
-      out = "error upgrading connection";
-      break;
+  std::string out(kind_words(kind).phrase);
+  if (kind == RequestErrorKind::kStatus) {
+    // The split is at 500: 404 gives "HTTP status client error (404 Not Found)", 503 gives
+    // "HTTP status server error (503 Service Unavailable)".
+    out += fmt::format(" {} error ({} {})", status < 500 ? "client" : "server", status,
+                       reason_phrase(status));
   }
   // The cause is left out here; a caller that wants it uses debug() or the field.
   if (!url.empty()) out += fmt::format(" for url ({})", url);
@@ -100,7 +87,7 @@
 
 std::string RequestError::debug() const {
   std::string out = "RequestError { kind: ";
-  out += kind_name(kind);
+  out += kind_words(kind).name;
   // Adds the code to the name just written, giving "Status(404)".
   if (kind == RequestErrorKind::kStatus) out += fmt::format("({})", status);
   if (!url.empty()) {
